The refusal tests in the libhoming suite prove less than they say. The cancelled-map test looks at just one field of each figure. The tests for bad settings, an out-of-range row, a bad script line and a forged shard never look at what the refused call was meant to fill, though the library promises to leave it untouched. The forged-shard test can also pass without its figure being forged, if the row it looks for is absent. Make these tests fail when a refused call writes to the caller's memory, or when the forgery does not happen.

The contract in homing.h is that a failed call leaves what it was to fill untouched and says why in homing_last_error(). The tests here hold the second half of that well, because they compare statuses and messages. The first half is barely held. In RefusalsNameWhatAndWhere, grid starts as zeros, is passed to two refused homing_map_size calls and is never read. The script's length starts at 0, and nobody reads it after the refusal either. A library that zeroed or half-filled those outputs before refusing would pass.

The cancelled-map test does look at the array, but only at shots. Every element starts as six sevens, and the loop asserts that shots is still 7. Suppose a cancelled run left an element as {7, 0, 0, 0, 0, 0}: today that passes, although five fields were overwritten. A complete figure copied from this run would be noticed, since the settings ask for 2 shots and not 7. So the gap is a write that misses shots, and the message "a cancelled map writes nothing" claims more than the assertion checks.

The forged shard has a different fault. The row is found with forged.find("\n0,0,0,4,") + 1 and the result is never tested. If that text is absent, find returns npos, adding 1 wraps to 0, and the replace overwrites the characters at positions 7 and 8 of the shard. Those belong to the shard's first line, which carries the version, rows and settings. The join then probably refuses the shard for a broken first line, with the same status and the same "shard 1" in the message, so the test would pass without forging a figure.

The search also stops before the caught count, while the comment says that one shot fewer is caught than the run said. That is true only when the count is 4. I can include the count in the search: this is mode 0 towards (0, 0) with a still marker, each axis has 150 pixels to close at a speed of at least 1 pixel a frame, and a shot lives 500 frames, so all 4 shots are caught. Searching for "\n0,0,0,4,4," and asserting that it is found makes the comment a checked fact. With the newline at position 0 of the match, the caught digit is at position 9, so replacing that one character turns "0,0,0,4,4," into "0,0,0,4,3,", which is what the present replace gives when the row exists.

For the memory checks I want marks that no run can produce and whose fields all differ. MarkedFigures is {7, 8, 9, 10, 11, 12}, where more shots are caught than were flown, and MarkedGrid is {7, 8, 9, 10}. An Untouched function for each type compares all the fields. I prefer that to memcmp, because field comparison does not depend on padding bytes, and the file already compares figures field by field in the same spirit. With these marks the element {7, 0, 0, 0, 0, 0} fails, because caught is 0 and not 8.

The refused join needs an array of its own. At present it is given joined, which already holds the result of the successful join. Checking joined against its earlier contents would miss a library that wrote the true figures again before refusing, so a separate vector filled with MarkedFigures is the stricter choice.

In the refusal test I check grid after each of the two homing_map_size calls, so that a failure points to the call that wrote. I also ask homing_map itself for first_row 30 with one marked figure. The grid at step 10 has rows 0 to 29, so this is the same HOMING_OUT_OF_RANGE refusal, and it covers the figures as well as the grid. For the script, length starts at 77 and must still be 77. A buffer that is too small does set the length, by contract, but "mode 99" is a bad script, so that exception does not apply.

The existing status and message checks stay as they are, and the shots assertion becomes part of a stricter one. The new expectations rest on the documented contract, and the implementation of the refused paths still has to be checked against them by running the suite under the sanitizers. The comment above the refusal test should also mention the memory, since the test now covers it.

@@ -59,6 +59,28 @@
 {
     return a.shots == b.Shots && a.caught == b.Caught && a.median == b.Median && a.p90 == b.P90 && a.mean == b.Mean &&
            a.miss == b.Miss;
+}
+
+/// What the tests put where a refused call must write nothing: figures no run
+/// gives (more caught than flown), every field its own value.
+constexpr homing_figures MarkedFigures{7, 8, 9, 10, 11, 12};
+constexpr homing_map_grid MarkedGrid{7, 8, 9, 10};
+
+/// Every field of every figure is still the mark's.
+bool Untouched(const std::vector<homing_figures>& figures)
+{
+    const homing_figures& mark = MarkedFigures;
+    for (const homing_figures& f : figures)
+        if (f.shots != mark.shots || f.caught != mark.caught || f.median != mark.median || f.p90 != mark.p90 ||
+            f.mean != mark.mean || f.miss != mark.miss)
+            return false;
+    return true;
+}
+
+bool Untouched(const homing_map_grid& grid)
+{
+    return grid.step == MarkedGrid.step && grid.columns == MarkedGrid.columns && grid.figures == MarkedGrid.figures &&
+           grid.shard_bytes == MarkedGrid.shard_bytes;
 }
 
 } // namespace
@@ -162,32 +184,38 @@
         def.progress = [](double, void* user) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; };
         homing_map_grid grid{};
         ASSERT_EQ(homing_map_size(&def, &grid), HOMING_OK);
-        std::vector<homing_figures> figures(grid.figures, homing_figures{7, 7, 7, 7, 7, 7});
+        std::vector<homing_figures> figures(grid.figures, MarkedFigures);
         EXPECT_EQ(homing_map(&def, figures.data(), figures.size()), HOMING_CANCELLED) << threads << " threads";
         EXPECT_EQ(calls, 2) << "no progress is told after the cancel";
-        for (const homing_figures& f : figures)
-            ASSERT_EQ(f.shots, 7) << "a cancelled map writes nothing";
-    }
-}
-
-// Refusals name what is wrong and where, with the runner's own words for settings.
+        EXPECT_TRUE(Untouched(figures)) << "a cancelled map writes nothing, " << threads << " threads";
+    }
+}
+
+// Refusals name what is wrong and where, with the runner's own words for
+// settings, and leave what the call was to fill as it was.
 TEST(Library, RefusalsNameWhatAndWhere)
 {
     homing_map_def def = homing_map_default();
     def.settings = "--step 10 --hold gain 1.5";
-    homing_map_grid grid{};
+    homing_map_grid grid = MarkedGrid;
     EXPECT_EQ(homing_map_size(&def, &grid), HOMING_BAD_SETTINGS);
     EXPECT_NE(std::string(homing_last_error()).find("homing_map_size: "), std::string::npos) << homing_last_error();
+    EXPECT_TRUE(Untouched(grid)) << "bad settings write no grid";
     def.settings = "--step 10";
     def.first_row = 30;
     EXPECT_EQ(homing_map_size(&def, &grid), HOMING_OUT_OF_RANGE);
     EXPECT_NE(std::string(homing_last_error()).find("grid's 30"), std::string::npos) << homing_last_error();
+    EXPECT_TRUE(Untouched(grid)) << "a row off the grid writes no grid";
+    std::vector<homing_figures> figures(1, MarkedFigures);
+    EXPECT_EQ(homing_map(&def, figures.data(), figures.size()), HOMING_OUT_OF_RANGE);
+    EXPECT_TRUE(Untouched(figures)) << "a row off the grid writes no figures";
     EXPECT_EQ(homing_map(nullptr, nullptr, 0), HOMING_NULL_ARGUMENT);
     EXPECT_STREQ(homing_last_error(), "homing_map: def is null");
 
     const std::string script = "frames 3\nmode 99\n";
-    std::size_t length = 0;
+    std::size_t length = 77;
     EXPECT_EQ(homing_run_script(script.data(), script.size(), nullptr, 0, &length), HOMING_BAD_SETTINGS);
+    EXPECT_EQ(length, 77u) << "a refused script has no trace to measure";
     EXPECT_TRUE(std::string(homing_last_error()).starts_with("homing_run_script: line 2")) << homing_last_error();
     EXPECT_STREQ(homing_status_text(HOMING_BUFFER_TOO_SMALL), "buffer too small");
 }
@@ -230,9 +258,12 @@
     }
 
     std::string forged = shards[1];
-    const std::size_t row = forged.find("\n0,0,0,4,") + 1;
-    forged.replace(row + 7, 2, ",3"); // one shot fewer caught than the run said
+    const std::size_t row = forged.find("\n0,0,0,4,4,");
+    ASSERT_NE(row, std::string::npos) << "method 0 catches a still marker with all 4 shots";
+    forged.replace(row + 9, 1, "3"); // one shot fewer caught than the run said
     const char* forgedTexts[] = {shards[0].c_str(), forged.c_str()};
-    EXPECT_EQ(homing_join_map(forgedTexts, 2, joined.data(), joined.size()), HOMING_BAD_SETTINGS);
+    std::vector<homing_figures> refused(whole.size(), MarkedFigures);
+    EXPECT_EQ(homing_join_map(forgedTexts, 2, refused.data(), refused.size()), HOMING_BAD_SETTINGS);
     EXPECT_NE(std::string(homing_last_error()).find("shard 1"), std::string::npos) << homing_last_error();
-}
+    EXPECT_TRUE(Untouched(refused)) << "a refused join writes nothing";
+}
